When a server refuses the WebSocket upgrade and keeps the connection open, the client can go on reporting that it is still connecting, although the whole refusal has arrived. This happens with chunked bodies and with 204 and 304 answers, which carry no body. Such refusals should fail as soon as their end is known. A chunked body should be logged without its chunk framing; if that framing is broken, the attempt should fail there and log the rest as received. Chunked encoding takes precedence over a Content-Length. Otherwise a refusal looks like a timeout.

ReportRefusal handles every answer to the upgrade request that it is given as a refusal, and its result is never in doubt: the attempt fails. The only open question is how long to wait for the body, because the body is useful in the log. At present the function knows two ways in which a body can end. Either a usable Content-Length says how many bytes to expect, or the body runs until the peer closes or 65536 bytes have come.

HTTP/1.1 has two more cases, and both fall through to the wrong wait. A body sent with Transfer-Encoding: chunked has no Content-Length as a rule, and its end is marked by a chunk of size 0. A 204 or 304 response ends with its header block. In both cases the peer has no reason to close the connection, since persistent connections are the default in HTTP/1.1. The present code answers kWSConnecting and waits for a close that may never come.

The consequence reaches the callers. The socket code connects through BlockUntilConnectionCompletes with a fixed timeout, and the header documents a result of 0 when the time runs out. So a server that clearly answers with 403 looks the same as one that does not answer at all. The refusal also stays out of the log in that situation, because the status line is written only after the wait for the body is over.

Take a 403 with Transfer-Encoding: chunked whose body is "9\r\nNo access\r\n0\r\n\r\n". That is 19 raw bytes. Under the present lines no Content-Length is found, readEmpty is false and 19 is below kMaxRefusalBodyBytes, so the result is kWSConnecting. If the peer closes later, the log gets the status line and then the raw framing, with "9" and "0" on lines of their own. Under the new lines the decoder appends "No access", meets the size 0 and returns true. The status line and "No access" are logged, and the result is kWSFailed in the same call.

The second example is a 304 with Content-Length: 100 and nothing behind the header block. HTTP permits that header there, because it describes the body that a 200 would have had. The present code compares 0 received bytes with 100 and answers kWSConnecting, although those 100 bytes are never sent. With the new lines StatusHasNoBody is asked before any length is looked at, so the body stays empty, the status line is logged and the result is kWSFailed.

One simpler remedy would be to fail as soon as the header block is complete and not wait for any body. That would end the hang, but it would also drop the server's explanation whenever it arrives in a later read. The existing function deliberately waits for that text, so I keep the waiting and teach it where these bodies end. Adding "Connection: close" to the request is no alternative either, because the upgrade needs its own Connection header and I don't want to change what goes to servers.

The order of the cases matters. The status comes first, because 204 and 304 have no body whatever the headers say. Transfer-Encoding comes next, ahead of Content-Length, because HTTP gives it precedence when both are present. In that situation a Content-Length can't be trusted to count the framed bytes. After that come the Content-Length case and the case that runs until the close, both with the same conditions as before.

The Transfer-Encoding value is a list, and only its last coding decides how the body is delimited. LastCodingIsChunked therefore looks at the text behind the last comma or blank and compares it without regard to letter case. "Chunked" and "gzip, chunked" both count. For the second value the log shows compressed bytes, as it does today, but the end is still found. A value whose last coding is something else falls through to the older cases.

DecodeChunkedBody starts from the first body byte on every call and keeps no state between calls. Keeping a position would need a new member in the class, which means changing the header, and the gain would be small: the input is never more than 65536 bytes. I count that limit on the bytes as received, framing included. This way a peer that sends tiny chunks with long extensions can't stretch the wait beyond what the cap allows today.

The zero-size chunk may be followed by trailer lines and a final empty line. I treat the body as complete once the size line itself has ended, without waiting for the trailers. Nothing reads the connection as HTTP after a refusal, so the trailers have no use here, and waiting for them would only be another way to stall.

Broken framing needs a decision too. A server may announce chunked and then send plain text. For the body "Forbidden", std::from_chars takes the "F" as a hexadecimal digit and stops at "o", which can't follow a chunk size. The decoder then appends the remaining bytes as they came and reports the end. The log shows "Forbidden" and the attempt fails at once. The same happens when the line end behind the chunk data is missing or when a size does not fit size_t. Waiting on would gain nothing, since no later byte can repair the framing.

A size can also be valid and very large, so the comparison must not compute length plus 2 before it knows that the length fits into the bytes at hand. The decoder first checks available against length and only then moves past the data to look for the line end. If the data is incomplete, the part that has arrived is appended and the function returns false. When the peer closes in the middle of a chunk, that part is logged, much as a body without a length is logged on a close today.

For the older cases I want identical results. receivedLength is now capped at kMaxRefusalBodyBytes before it is compared, but the announced length is capped at the same value, so the comparison comes out the same. With a Content-Length of 70000, both sides stop at 65536. A body cut short of its Content-Length by a close still gives kWSFailed without a log line. The loop that writes the body line by line keeps working on a std::string named body, so it needs no change.

A test should feed the chunked 403 from a stream that stays open and expect kWSFailed together with the lines for the status and "No access". It should also split that response inside a size line, inside the data and before the final "0\r\n", expecting kWSConnecting until the last part arrives. Further cases are a 204 without a Content-Length, the 304 with a Content-Length of 100, the mislabelled "Forbidden", and a chunked answer that also carries a Content-Length. The existing cases for a plain Content-Length and for a body that ends with the close should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 constexpr int kReadChunk = 65536;
 constexpr int64_t kBlockingStepMicros = 50000;
 constexpr size_t kKeyBytes = 16;
-// A refusal's body is only logged; past this much the rest is not awaited.
+// A refusal's body is only logged; past this much the rest is not awaited. Counted as received, so
+// the framing of a chunked body is part of it.
 constexpr size_t kMaxRefusalBodyBytes = 65536;
 
 constexpr char kStatusSwitching[] = "HTTP/1.1 101";
@@ -45,12 +47,61 @@
   return value;
 }
 
+// 204 and 304 responses end with their header block, even if a Content-Length stands in it.
+// `status` is the whole status line, such as "HTTP/1.1 204 No Content".
+bool StatusHasNoBody(const std::string& status) {
+  const size_t space = status.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string code = status.substr(space + 1, 3);
+  return code == "204" || code == "304";
+}
+
+// Only the last coding of a Transfer-Encoding value tells how the body ends: "gzip, Chunked" counts,
+// "chunked, gzip" does not.
+bool LastCodingIsChunked(const std::string& codings) {
+  static const char kChunked[] = "chunked";
+  const size_t separator = codings.find_last_of(", \t");
+  const std::string last = separator == std::string::npos ? codings : codings.substr(separator + 1);
+  return std::equal(last.begin(), last.end(), kChunked, kChunked + std::strlen(kChunked),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Offset just past the first "\r\n\r\n", or 0 when there is none.
 size_t FindHeaderEnd(const uint8_t* bytes, size_t size) {
   static const char kEnd[] = "\r\n\r\n";
   // kEnd + 4 stops before the literal's NUL, which is not part of the sequence looked for.
   const uint8_t* found = std::search(bytes, bytes + size, kEnd, kEnd + 4);
   return found == bytes + size ? 0 : static_cast<size_t>(found - bytes) + 4;
+}
+
+// Appends the data of a chunked body to `body`, without the framing. True when the body ends within
+// these bytes: at the chunk of size 0, whose trailer lines are not awaited, or where the framing is
+// broken; what follows the break is then appended as it came. False when more bytes are needed.
+bool DecodeChunkedBody(const char* at, const char* end, std::string& body) {
+  static const char kLineEnd[] = "\r\n";
+  while (true) {
+    size_t length = 0;
+    const std::from_chars_result size = std::from_chars(at, end, length, 16);
+    if (size.ptr == end) return false;  // more digits may follow
+    // Behind the digits comes the line end or an extension, perhaps after blanks.
+    if (size.ec != std::errc{} || std::memchr("\r; \t", *size.ptr, 4) == nullptr) break;
+    const char* const lineEnd = std::search(size.ptr, end, kLineEnd, kLineEnd + 2);
+    if (lineEnd == end) return false;
+    if (length == 0) return true;
+    const char* const data = lineEnd + 2;
+    const size_t available = static_cast<size_t>(end - data);
+    if (available < length) {
+      body.append(data, available);
+      return false;
+    }
+    body.append(data, length);
+    at = data + length;
+    if (end - at < 2) return false;
+    if (std::memcmp(at, kLineEnd, 2) != 0) break;
+    at += 2;
+  }
+  body.append(at, end);
+  return true;
 }
 
 }  // namespace
@@ -170,22 +221,35 @@
 
 // Waits for enough of the body to log it, then fails in any case. With a Content-Length of 100 and
 // 40 bytes here it answers kWSConnecting, or kWSFailed without logging if the last read was empty.
-// A length of 70000 is awaited and logged only up to 65536; without a usable length the body runs
-// until the peer closes or that same cap is reached.
+// A length of 70000 is awaited and logged only up to 65536. A chunked body ends at its last chunk,
+// and 204 and 304 have none, so a peer that keeps the connection open doesn't hold up the failure.
+// Any other body runs until the peer closes or that same cap is reached.
 int RawWebSocketClient::ReportRefusal(size_t headerEnd, bool readEmpty) {
   const std::string header(reinterpret_cast<const char*>(m_receive.Data()), headerEnd);
-  std::string lengthText;
-  size_t bodyLength = m_receive.Size() - headerEnd;
-  if (HttpHeaderValue(header, "Content-Length", lengthText) && HttpContentLength(lengthText, bodyLength)) {
+  const std::string status = header.substr(0, header.find("\r\n"));
+  const char* const received = reinterpret_cast<const char*>(m_receive.Data()) + headerEnd;
+  const size_t receivedLength = std::min(m_receive.Size() - headerEnd, kMaxRefusalBodyBytes);
+  const bool mayGrow = !readEmpty && receivedLength < kMaxRefusalBodyBytes;
+  std::string fieldValue;
+  size_t bodyLength = 0;
+  std::string body;
+  if (StatusHasNoBody(status)) {
+    // Nothing to wait for; the body stays empty.
+  } else if (HttpHeaderValue(header, "Transfer-Encoding", fieldValue) && LastCodingIsChunked(fieldValue)) {
+    // Asked before Content-Length, which doesn't count when both are there. Decoded from the start
+    // at each call; the cap keeps that short.
+    const bool ended = DecodeChunkedBody(received, received + receivedLength, body);
+    if (!ended && mayGrow) return kWSConnecting;
+  } else if (HttpHeaderValue(header, "Content-Length", fieldValue) &&
+             HttpContentLength(fieldValue, bodyLength)) {
     bodyLength = std::min(bodyLength, kMaxRefusalBodyBytes);
-    if (m_receive.Size() - headerEnd < bodyLength) return readEmpty ? kWSFailed : kWSConnecting;
-  } else if (!readEmpty && bodyLength < kMaxRefusalBodyBytes) {
-    return kWSConnecting;  // the body ends when the peer closes
-  }
-  bodyLength = std::min(bodyLength, kMaxRefusalBodyBytes);
-  const std::string status = header.substr(0, header.find("\r\n"));
+    if (receivedLength < bodyLength) return readEmpty ? kWSFailed : kWSConnecting;
+    body.assign(received, bodyLength);
+  } else {
+    if (mayGrow) return kWSConnecting;  // the body ends when the peer closes
+    body.assign(received, receivedLength);
+  }
   dbg_csol->Output("Socket(%d): %s\n", m_socketId, status.c_str());
-  const std::string body(reinterpret_cast<const char*>(m_receive.Data()) + headerEnd, bodyLength);
   for (size_t start = 0; start < body.size();) {
     size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
